The rewrite tests let WSJT-X append to the logbook only before a save starts or after it has finished. The promise that a line arriving while the new file is being written is kept, right up to the rename, is not pinned in this test file, and losing such a line means losing a QSO. Please cover lines that arrive during the save: with an edited line, with a QSO added by hand, with a line only half written, and with a save that fails. The checks that exist today should stay as they are.

The tests in this class imitate WSJT-X with the append helper, which opens log.adi in Append mode and writes some bytes. The test calls it itself, so the bytes land either before rewriteLogbook is called or after it has returned. In both cases the file is quiet while the rewrite reads it, writes the replacement and renames it.

The dangerous time is in between. A rewrite that compares the file, copies what it found and then renames a new file over the old one can drop whatever was appended to the old file after the comparison. The declared contract of the rewrite says that bytes arriving while the new file is written are copied too, right up to the rename. A regression there would cost the operator a QSO without any message, so I want it pinned next to the other append cases.

The program already offers the means. RewriteHooks has functions called at fixed moments, among them afterRead, when the file has been compared and read but nothing is written, and beforeRename, when the new file is complete and synced. A second thread that appends while the rewrite runs would be the obvious alternative, but it would hit the interesting moment only by luck. The hooks make each case deterministic.

I put the hook handling into a small class, AppendDuringRewrite, that installs its hook in the constructor and clears it in the destructor. A failing QCOMPARE returns from the test function at once, so a clearing call at the end of the test would be skipped and the hook would leak into the next test, with a reference to a ScratchDir that is gone. The destructor runs on that path as well.

The class appends its bytes once, however often the moment comes. I have not confirmed whether a rewrite that notices late bytes goes round again and reaches beforeRename a second time. If it does, a hook that appended on every call would feed it new bytes each time. The same flag answers done(), and every new case checks it. Otherwise a hook that never ran would show up only as a puzzling difference in the file's bytes, or in the failing save as an unchanged log.

The main case is an ordinary edit, run once per moment as a data row so that a failure names the moment. The log holds the header, r1 and r2, line 2 becomes "<call:5>K1ABD <eor>", and r3 with its CR LF arrives during the save. The expected file is the header, the K1ABD line, r2 and r3, in that order. With the present tests, a rewrite that stopped copying after its comparison would leave the file ending at r2, and no case that only appends beforehand would object. With the new row, the byte comparison fails.

The same test then calls refreshLogbookData and expects element 4 to be r3 and QsoCount to be 3. The file alone is not enough: if the rewrite copied the bytes but recorded the file's state wrongly, the table could miss the QSO or count it twice until a full load. I deliberately leave appendedKept out, because its description speaks of lines found appended on disk, and it is not certain that it counts those arriving this late.

A QSO added by hand needs more care about order. When r2 is appended after the file was read, the new record r3 may already be placed, so r2 can reasonably follow it, while the other order is equally harmless. The test therefore accepts exactly two files, with r2 and r3 in either order after the header and r1. That still rejects a lost line, a doubled line, an empty line and a missing line end. Demanding one order would pin a detail that the contract does not promise for late lines.

The half-written line is the most delicate input. Suppose "<call:4>W1AW <ba" arrives at beforeRename. The saved file has to end in exactly those bytes, with no line end, because the writer's remainder "nd:3>20m <eor>\n" comes afterwards. The two pieces then form "<call:4>W1AW <band:3>20m <eor>\n". If the late copy added a CR LF, the record would be split into two broken lines. The function already covers a half line that is there before the rewrite, so the late variant belongs at its end, after a fresh load.

A failed save has its own version of the question. The present check limits the file size to original.size() + 10 and expects the original bytes back. With a line appended at afterRead, the old file has to hold the original and that line, and a rewrite that restored its own earlier copy would lose it. I raise the limit to original.size() + 100 for this case, because the limit applies to the whole process and the short appended line must fit under it, while the over-long edited line from the start of the test should still push the new file past it.

I leave afterRename alone. At that moment the path already leads to the new file, so an append through the path is an ordinary append afterwards. What matters there is a writer that still holds the replaced file open, and that probably depends on when OrphanLog carries its bytes over. That is a separate subject and would need a helper that keeps its file handle open.

Nothing in the existing checks has to change. The new cases use the same load, append and crlfLines helpers, and the only new include is functional, since the helper class names std::function itself. What the tests should pin down is the bytes of log.adi after each save, because that file is the master copy, and in the main case also the table after a refresh.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <functional>
+
 class TestRewriteList : public QObject
 {
     Q_OBJECT
@@ -19,6 +21,9 @@
     void rewriteReplacesOnlyTheEditedLine();
     void appendedLinesAreKept();
     void newQsoStaysLastAfterAppendedLines();
+    void linesAppendedDuringTheWriteAreKept_data();
+    void linesAppendedDuringTheWriteAreKept();
+    void newQsoAndLateLineAreBothKept();
     void otherChangesOnDiskRefuseTheWrite();
     void failedWriteLeavesTheOldFile();
     void secondRewriteBeforeReload();
@@ -52,6 +57,29 @@
     QVERIFY(f.open(QIODevice::Append));
     f.write(bytes);
 }
+
+// Another program's append in the middle of a rewrite: the first time a
+// rewrite reaches `moment`, `bytes` are appended to the log.
+class AppendDuringRewrite
+{
+public:
+    AppendDuringRewrite(ScratchDir& dir, std::function<void()> RewriteHooks::*moment,
+                        const QByteArray& bytes)
+    {
+        m_hooks.*moment = [this, &dir, bytes] {
+            if (!m_done)
+                append(dir, bytes);
+            m_done = true;
+        };
+        setRewriteHooks(&m_hooks);
+    }
+    ~AppendDuringRewrite() { setRewriteHooks(nullptr); }
+    bool done() const { return m_done; }
+
+private:
+    RewriteHooks m_hooks;
+    bool m_done = false;
+};
 } // namespace
 
 void TestRewriteList::rewriteReplacesOnlyTheEditedLine()
@@ -113,6 +141,44 @@
     QCOMPARE(dir.read("log.adi"), crlfLines({kHeader, r1, r2}));
 }
 
+void TestRewriteList::linesAppendedDuringTheWriteAreKept_data()
+{
+    QTest::addColumn<bool>("newFileComplete");
+    QTest::newRow("log read, nothing written yet") << false;
+    QTest::newRow("new file complete, not yet renamed") << true;
+}
+
+void TestRewriteList::linesAppendedDuringTheWriteAreKept()
+{
+    QFETCH(bool, newFileComplete);
+    ScratchDir dir;
+    load(dir, crlfLines({kHeader, r1, r2}));
+    AppendDuringRewrite late(
+        dir, newFileComplete ? &RewriteHooks::beforeRename : &RewriteHooks::afterRead, r3 + "\r\n");
+    testLog().LogLines.set(2, "<call:5>K1ABD <eor>");
+    QCOMPARE(int(rewriteLogbook(testLog(), testLog().LineCount).result),
+             int(RewriteResult::Written));
+    QVERIFY(late.done());
+    QCOMPARE(dir.read("log.adi"), crlfLines({kHeader, "<call:5>K1ABD <eor>", r2, r3}));
+    // The table has the late line too, once.
+    refreshLogbookData(testLog());
+    QCOMPARE(testLog().LogLines.at(4), r3);
+    QCOMPARE(testLog().QsoCount, 3);
+}
+
+void TestRewriteList::newQsoAndLateLineAreBothKept()
+{
+    ScratchDir dir;
+    load(dir, crlfLines({kHeader, r1}));
+    AppendDuringRewrite late(dir, &RewriteHooks::afterRead, r2 + "\r\n");
+    QCOMPARE(int(appendRecord(testLog(), r3).result), int(RewriteResult::Written));
+    QVERIFY(late.done());
+    // Either may come first; each is there whole and once.
+    const QByteArray log = dir.read("log.adi");
+    QVERIFY2(log == crlfLines({kHeader, r1, r2, r3}) || log == crlfLines({kHeader, r1, r3, r2}),
+             log.constData());
+}
+
 void TestRewriteList::otherChangesOnDiskRefuseTheWrite()
 {
     ScratchDir dir;
@@ -151,6 +217,15 @@
     QCOMPARE(int(o.result), int(RewriteResult::Failed));
     QCOMPARE(dir.read("log.adi"), original);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2); // log.adi, config.dat
+    // A line appended during a write that fails stays in the old file.
+    {
+        AppendDuringRewrite late(dir, &RewriteHooks::afterRead, r3 + "\r\n");
+        FileSizeLimit full(original.size() + 100); // room for the appended line
+        o = rewriteLogbook(testLog(), testLog().LineCount);
+        QVERIFY(late.done());
+    }
+    QCOMPARE(int(o.result), int(RewriteResult::Failed));
+    QCOMPARE(dir.read("log.adi"), original + r3 + "\r\n");
     // The logbook replaced by a folder.
     QFile::remove(dir.file("log.adi"));
     QDir(dir.path()).mkdir("log.adi");
@@ -198,6 +273,17 @@
     refreshLogbookData(testLog());
     QCOMPARE(testLog().LogLines.at(4), QByteArray("<call:4>W1AW <band:3>20m <eor>"));
     QCOMPARE(testLog().QsoCount, 3);
+    // The same when the half line arrives with the new file already complete.
+    load(dir, crlfLines({kHeader, r1, r2}));
+    AppendDuringRewrite late(dir, &RewriteHooks::beforeRename, "<call:4>W1AW <ba");
+    testLog().LogLines.set(2, "<call:5>K1ABD <eor>");
+    QCOMPARE(int(rewriteLogbook(testLog(), testLog().LineCount).result),
+             int(RewriteResult::Written));
+    QVERIFY(late.done());
+    const QByteArray saved = crlfLines({kHeader, "<call:5>K1ABD <eor>", r2}) + "<call:4>W1AW <ba";
+    QCOMPARE(dir.read("log.adi"), saved);
+    append(dir, "nd:3>20m <eor>\n");
+    QCOMPARE(dir.read("log.adi"), saved + "nd:3>20m <eor>\n");
 }
 
 namespace
